In the messages window, several Win32 steps are spelled out inside the methods that need them. The conversion from client size to outer size and the choice of the window's font are each written twice. The list code fills item and column structures by hand in the middle of the logic that decides what the rows show. This hides the intent of showRows, and two copies of one rule can drift apart. Please simplify this without changing behaviour: sizes, fonts, column captions and widths, row texts and selection must stay as they are, and the class declaration must not change.

The weakness here is not a wrong result but the mixing of two levels. Methods that should say what the window shows also spell out how a Win32 structure is filled and passed, and two of the rules involved are written in two places. I want each of these steps to have one definition, and the methods to read as decisions about the model.

The clearest duplicate is the frame calculation. The constructor puts the model's width and height into a RECT, calls AdjustWindowRectEx with kStyle, FALSE and kExStyle, and subtracts edges to get the arguments of CreateWindowExW. The WM_GETMINMAXINFO case does the same with kLeastClient and stores the differences in ptMinTrackSize. Both depend on the same two style constants and on the FALSE that says there is no menu. If one copy changed without the other, the smallest allowed size would no longer match the window that is actually created.

The second duplicate is the font. The constructor asks designFont for Tahoma at kFontPixels and sends it to the children and to numberLabel_, while drawRow asks for the same family and height again, with unread as the weight. The family name therefore stands in two places, and the WM_SETFONT call with its cast also stands twice. A row drawn by drawRow has to match the font the list itself was given, so these two requests really are one rule.

The third problem is the list code. showRows compares the item count, deletes and inserts items, flattens line breaks, sets three texts, and then builds an LVITEMW with a state mask for the selection. buildList builds an LVCOLUMNW inside a loop over an array of pairs. Only the text setting already has a helper, setItemText, and it shows the direction the rest should take.

I will therefore add small functions next to setItemText in the anonymous namespace. outerSize turns a client SIZE into an outer SIZE. viewFont returns the window's font in either weight, and setViewFont sends the regular one to a window. insertColumn, setRowCount and setRowSelected cover the list, onOneLine covers the line breaks, and sendToList holds the one cast of a structure's address to LPARAM that the list helpers need.

Free functions suit this better than private members. None of these steps needs the view's state beyond a window handle or a value, and new members would have to be declared in the class, which should stay as it is. File-local functions also cannot collide with anything else in the program.

I also consider the ListView_ macros from commctrl.h, which would hide the casts. They choose the wide or the narrow message depending on whether UNICODE is defined, whereas the present code names LVM_SETITEMTEXTW, LVM_INSERTITEMW and LVM_INSERTCOLUMNW explicitly. Keeping the explicit wide messages avoids making Cyrillic text depend on a build setting, so a thin sendToList is the safer simplification.

The lifetime of the text buffers deserves care. setItemText points pszText at a local std::wstring, which is valid because SendMessageW returns only after the list has handled the message. insertColumn follows the same pattern: its wide caption is a local that outlives the call to sendToList. Since this reasoning now applies to every structure sent this way, the comment about it belongs on sendToList.

The row count needs its condition preserved exactly. Today the items are rebuilt when LVM_GETITEMCOUNT differs from count, and setRowCount returns early when the two are equal, which is the same test inverted. With five items in the list and five rows in the model, neither version deletes anything, and the texts are overwritten in place. With five items and four rows, both versions delete all the items and insert empty ones at 0, 1, 2 and 3. With no rows and a filled list, both delete everything and insert nothing.

For the row itself, take a message whose text is "Hi\r\nthere". The present code makes a copy, replaces the carriage return with a space and then the line feed with a space, so the third column receives "Hi  there" with two spaces. onOneLine takes the text by value and replaces either character with a space in one pass, which also gives "Hi  there". I deliberately do not collapse the pair into a single space, because that would change what the user sees. The message in the model is untouched in both versions.

Selection stays an explicit decision in showRows. If the model's selection is {1, 3}, rows 1 and 3 get LVIS_SELECTED and the others get 0 under the same mask. setRowSelected receives the result of the std::find comparison as a bool and must be called for every row, not only for the chosen ones, since the deselection of the others is what clears an earlier selection. The rule about which rows are chosen remains visible at the call, together with its comment.

The showingRows_ flag must still cover all of this. Deleting items and setting their state make the list report changes, and the flag marks those as the view's own. The helpers run synchronously between the point where showRows sets the flag and the point where it clears it, so moving the structure code out does not move any message outside that span. I keep the flag in showRows and out of the helpers, because it belongs to the whole refill and not to a single item.

In buildList, the array of pairs and its loop become three insertColumn calls with positions 0, 1 and 2. The captions are still UTF-8 literals passed through ansi and wideFromAnsi, and the widths remain kSenderColumn, kTimeColumn and 200. For sizes, the 400 by 330 minimum client goes through outerSize with the same styles as before, so the minimum track size is the same pair of numbers. The model's window starts with a 520 by 400 client area, and that too keeps its outer size.

Tests that pass today should pass unchanged. The most useful checks would go through the real controls: a client area equal to the model's bounds after construction, a minimum track size that matches the 400 by 330 client, the column captions and widths, and a refill from five rows to four. One more should give a row a text with CR LF and a selection of {1, 3}, then read back the item text and the selected state of every row. Together these cover each step that gets its own function, except the choice of the font.

@@ -48,13 +48,69 @@
 // Smallest client area; WM_GETMINMAXINFO turns it into a minimum outer window size.
 constexpr SIZE kLeastClient{400, 330};
 
+// The outer size of a window of kStyle and kExStyle whose client area has the given size: the
+// client grows by the caption and the borders.
+SIZE outerSize(SIZE client) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window's one font, in its regular or its bold weight.
+HFONT viewFont(bool bold = false) { return designFont(L"Tahoma", kFontPixels, bold); }
+
+void setViewFont(HWND window) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(viewFont()), FALSE);
+}
+
+// Sends a list message that takes a structure. SendMessageW is synchronous, so the structure and
+// the text it points to need to live only until this returns.
+template <class Structure>
+void sendToList(HWND list, UINT message, int index, Structure& structure) {
+    SendMessageW(list, message, index, reinterpret_cast<LPARAM>(&structure));
+}
+
+// The caption is a UTF-8 literal.
+void insertColumn(HWND list, int position, const char* caption, int width) {
+    std::wstring wide = wideFromAnsi(ansi(caption));
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = width;
+    column.pszText = wide.data();
+    sendToList(list, LVM_INSERTCOLUMNW, position, column);
+}
+
+// Items are rebuilt only when the count differs. Going from 5 rows to 5 keeps them, to be
+// overwritten in place, while going from 5 to 4 deletes all items and inserts 4 empty ones.
+void setRowCount(HWND list, int count) {
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == count) return;
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    for (int row = 0; row < count; ++row) {
+        LVITEMW item{};
+        item.iItem = row;
+        sendToList(list, LVM_INSERTITEMW, 0, item);
+    }
+}
+
 void setItemText(HWND list, int row, int column, const std::string& text) {
     std::wstring wide = wideFromAnsi(text);
     LVITEMW item{};
     item.iSubItem = column;
-    // wide lives until the synchronous SendMessageW has read it.
     item.pszText = wide.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    sendToList(list, LVM_SETITEMTEXTW, row, item);
+}
+
+void setRowSelected(HWND list, int row, bool selected) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0;
+    sendToList(list, LVM_SETITEMSTATE, row, item);
+}
+
+// The text with a space in place of every CR and every LF.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
 }
 
 } // namespace
@@ -64,12 +120,10 @@
     registerTopLevelClass(kWindowClass, GetSysColorBrush(COLOR_BTNFACE), pictureIcon("KORVELIN"),
                           pictureIcon("KORVELIN16"));
     const Bounds& b = model_.window.bounds();
-    RECT frame{0, 0, b.width, b.height};
-    // The rectangle grows by the caption and borders of kStyle, so the model's width and height
-    // become the client size; the position is left to Windows.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    // The model's width and height are the client size; the position is left to Windows.
+    const SIZE outer = outerSize({b.width, b.height});
     window_ = CreateWindowExW(kExStyle, kWindowClass, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                              outer.cx, outer.cy, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     adoptWindow(window_, this, &MessagesView::windowProc);
 
@@ -85,11 +139,10 @@
     readingBinding.backgroundColor = GetSysColor(COLOR_WINDOW);
     buildComposeForm();
 
-    const HFONT font = designFont(L"Tahoma", kFontPixels);
-    for (HWND child : children_) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    for (HWND child : children_) setViewFont(child);
     // numberLabel_ is a plain STATIC outside children_, so it gets its font here and no Esc
     // handling.
-    SendMessageW(numberLabel_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    setViewFont(numberLabel_);
     for (HWND child : children_) closeOnEscape(child);
 
     m.confirm = [this](const std::string& question) {
@@ -147,15 +200,9 @@
                                    WS_EX_CLIENTEDGE, window_));
     bindCommon(model_.list, list_);
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    const std::pair<const char*, int> columns[] = {{"От кого", kSenderColumn}, {"Время", kTimeColumn}, {"Текст", 200}};
-    for (int i = 0; i < 3; ++i) {
-        std::wstring caption = wideFromAnsi(ansi(columns[i].first));
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = columns[i].second;
-        column.pszText = caption.data();
-        SendMessageW(list_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-    }
+    insertColumn(list_, 0, "От кого", kSenderColumn);
+    insertColumn(list_, 1, "Время", kTimeColumn);
+    insertColumn(list_, 2, "Текст", 200);
     observe(model_.list, list_, [this] { showRows(); });
 }
 
@@ -166,31 +213,16 @@
     showingRows_ = true;
     const std::vector<ListedSms>& rows = model_.list.rows();
     const int count = static_cast<int>(rows.size());
-    // Items are rebuilt only when the count differs. Going from 5 rows to 5 overwrites them in
-    // place, while going from 5 to 4 deletes all items and inserts 4 empty ones.
-    if (SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0) != count) {
-        SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
-        for (int row = 0; row < count; ++row) {
-            LVITEMW item{};
-            item.iItem = row;
-            SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
-    }
+    setRowCount(list_, count);
     const std::vector<int>& chosen = model_.list.selection();
     for (int row = 0; row < count; ++row) {
         const ListedSms& message = rows[static_cast<std::size_t>(row)];
-        std::string oneLine = message.text;
-        std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
-        std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
         setItemText(list_, row, 0, message.sender);
         setItemText(list_, row, 1, MessagesWindow::shownTime(message.time));
-        setItemText(list_, row, 2, oneLine);
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED;
+        setItemText(list_, row, 2, onOneLine(message.text));
         // A row is selected exactly when the model's selection lists its index; every other row is
         // deselected.
-        state.state = std::find(chosen.begin(), chosen.end(), row) != chosen.end() ? LVIS_SELECTED : 0;
-        SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+        setRowSelected(list_, row, std::find(chosen.begin(), chosen.end(), row) != chosen.end());
     }
     // The boldness of a row changes with nothing else of it.
     InvalidateRect(list_, nullptr, TRUE);
@@ -217,7 +249,7 @@
     const std::size_t row = draw.nmcd.dwItemSpec;
     // A row index the model no longer has is drawn in the regular font.
     const bool unread = row < rows.size() && rows[row].unread;
-    SelectObject(draw.nmcd.hdc, designFont(L"Tahoma", kFontPixels, unread));
+    SelectObject(draw.nmcd.hdc, viewFont(unread));
     // CDRF_NEWFONT makes the list draw the item with the font just selected into its device
     // context.
     return CDRF_NEWFONT;
@@ -376,12 +408,11 @@
         layOut();
         return 0;
     case WM_GETMINMAXINFO: {
-        RECT least{0, 0, kLeastClient.cx, kLeastClient.cy};
         // Example: the 400 by 330 client grows by the frame of kStyle, and the result is the
         // smallest size a drag allows.
-        AdjustWindowRectEx(&least, kStyle, FALSE, kExStyle);
+        const SIZE least = outerSize(kLeastClient);
         auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
-        limits.ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
+        limits.ptMinTrackSize = {least.cx, least.cy};
         return 0;
     }
     default:
